When a suite is copied from one folder to another, nothing tells the user that the target disk has less free space than the source files take, so a long copy can run for minutes and then fail. Warn before the rows are copied, without refusing the copy.

Once the target folder exists, a copy to files goes straight on to choosing the names in temporarios, and nothing looks at the volume that will receive them. If the disk is too small, the user probably learns it only when the engine fails to write, which it has error 3026 for. CopiaSuite promises that a later failure leaves the target as it was, so no data is at risk. What is lost is the time spent on a large suite, although a useful estimate is available beforehand: the size of the source files.

I make this a warning on avisos and not another return false with erro set. The source size is only an estimate: a database file can hold unused pages, so the fresh copy may be smaller and fit where the source would not. Refusing would break copies that succeed today. The check sits after mkpath because the folder exists by then, so QStorageInfo can find its volume. It uses the absolute path, since destino may be relative. QStorageInfo belongs to the Qt core library the file already relies on and needs only its include.

The estimate makes sense only when the source is also a folder, so a server source skips it, and a server target does not enter this branch. If the volume cannot be identified or its free space is unknown, bytesAvailable gives no usable number and the copy goes on silently. The comparison is strict, so free space equal to the source size gives no warning. The text is flushed at once, so that the user can read it while the copy runs.

Take four source files that total 900000000 bytes. With 300000000 bytes free on the target volume, the present code says nothing at this point; the new code prints a warning with both numbers and continues. With 2000000000 bytes free, neither version prints anything here. A test can easily pin down the quiet case, by checking that a small copy onto a roomy disk succeeds with no warning in avisos. The short-disk case needs a small volume mounted for the purpose.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
@@ -146,6 +147,21 @@
                 pastaCriada = false;
                 erro = QStringLiteral("cannot create the folder %1; nothing was written").arg(QDir::toNativeSeparators(destino));
                 return false;
+            }
+            // The source's size only estimates the copy's (unused pages are not copied), so a disk
+            // that looks too small is announced, not refused.
+            if (!Engine::IsServer(origem)) {
+                qint64 tamanho = 0;
+                for (const QString &a : de)
+                    tamanho += QFileInfo(a).size();
+                const QStorageInfo disco(QFileInfo(destino).absoluteFilePath());
+                const qint64 livre = disco.isValid() ? disco.bytesAvailable() : -1;
+                if (livre >= 0 && livre < tamanho) {
+                    avisos << "warning: the source files take " << tamanho << " bytes and the disk of "
+                           << QDir::toNativeSeparators(destino) << " has " << livre
+                           << " bytes free; the copy may not fit\n";
+                    avisos.flush();
+                }
             }
             for (const QString &a : para) {
                 const QFileInfo fi(a);
